In HowTheCallEndsDecidesWhetherItsWorkStays, any exception is swallowed, so a case that expects 0 rows also passes when its insert failed or its ending did not behave as its name says. Each case should prove that its row was written and whether a failure escaped; otherwise the rollback checks can pass without testing anything.

The loop runs Insert and then c.end(scope) inside one try block, and its handler for std::exception is empty. After that, the loop mainly looks at how many rows another connection sees. For a case with rowsAfter 0, that count cannot tell a write that was rolled back from a write that never happened. It also cannot tell an ending that threw from one that returned quietly.

Take ABORT and suppose Insert throws inside the scope. Today c.end is skipped, so EXPECT_FALSE(s.Complete()) never runs, and RowsSeenElsewhere gives 0, which equals rowsAfter, so the row check passes. With the new checks, written stays false and the case fails with the exception's text. Now take FAIL and suppose RunSQL on NO_SUCH_TABLE stopped raising. Today the scope simply ends without Complete, exactly as in NOEND, and the 0 rows satisfy the check. With the new checks, escaped is false while the case expects true, so the case fails.

I give Case an escapes member that defaults to false, so only THROW and FAIL have to state it. Checking the exception alone is not enough: in THROW, a failing Insert also lets an exception escape and would look like the expected one. That is why I also record, before c.end runs, that the helper sees exactly one row on the scope's connection. I considered matching the exception's text instead, but the engines probably word a missing table differently, and a flag is enough to tell the two stages apart.

Both expectations stand after the try block, because they have to run whether or not something was thrown. They print the caught what() text, so an unexpected failure explains itself. kx::Error derives from std::exception and returns its description from what(), so one handler still covers both the component's errors and the plain runtime_error in THROW. The checks on rows, on TransactionScope::Current() and on the second writer stay as they are.

@@ -51,6 +51,7 @@
     std::string code;
     std::function<void(TransactionScope&)> end;
     int32_t rowsAfter;
+    bool escapes = false;  // whether the end leaves the call by an exception
   };
   const std::vector<Case> cases = {
       {"DONE", [](TransactionScope& s) { CtxSetComplete(); EXPECT_TRUE(s.Complete()); }, 1},
@@ -62,18 +63,28 @@
          EXPECT_FALSE(s.Complete());
        },
        0},
-      {"THROW", [](TransactionScope&) { throw std::runtime_error("failure escapes the call"); }, 0},
-      {"FAIL", [this](TransactionScope&) { helper_.RunSQL("Insert Into NO_SUCH_TABLE (A) Values ('1')"); }, 0},
+      {"THROW", [](TransactionScope&) { throw std::runtime_error("failure escapes the call"); }, 0, true},
+      {"FAIL",
+       [this](TransactionScope&) { helper_.RunSQL("Insert Into NO_SUCH_TABLE (A) Values ('1')"); },
+       0, true},
       {"NOEND", [](TransactionScope&) {}, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.code);
+    bool written = false, escaped = false;
+    std::string failure;
     try {
       TransactionScope scope;
       Insert(c.code);
+      written = RowsSeenByHelper(c.code) == 1;
       c.end(scope);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+      escaped = true;
+      failure = e.what();
     }
+    // No row afterwards means "undone" only when the call had written one and ended as meant.
+    EXPECT_TRUE(written) << failure;
+    EXPECT_EQ(escaped, c.escapes) << failure;
     EXPECT_EQ(RowsSeenElsewhere(c.code), c.rowsAfter);
     EXPECT_EQ(TransactionScope::Current(), nullptr);
     // The ended call holds no lock: another connection can write.
